The runner's `shot` and `replay` commands can only write to regular files, and a replay can only be played from one, so nothing can be piped without temporary files.

Let `-` stand for a stream. In a script, `shot -` and `replay -` should write to the output that carries the state lines, in script order. Playing the replay `-` should read standard input and take its last non-empty line, so state lines before the replay do no harm. A picture must not go to a terminal. Failure messages should name the stream readably. A file really called `-` stays reachable as `./-`.

A `shot` or `replay` command hands its file name to `WriteShot` or `WriteReplay`, and both finish in `WriteOut`. The comment on `WriteOut` says the path must be a regular file or nothing yet, and that a FIFO, a device or a folder is refused. That is a sound rule for a named file, because a script should never hang on whatever sits at a path. It also means that a run cannot pass its picture or its replay directly to another program.

The reading side has the same limit. `RunReplay` takes its text from `FileRead`, which is declared to refuse anything that is not a regular file. Someone who records a replay in one run and wants to check it in the next has to write a file, name it twice and delete it afterwards. Pointing either side at a device path for the standard stream does not help when that stream is a pipe, since a pipe is exactly what gets refused.

I don't want to relax `WriteOut` or `FileRead` to solve this. Their refusal protects every named path, and an exception for FIFOs would bring back the waiting they avoid. A separate, explicit name for a stream is safer, and `-` is the usual convention on the command line. `IsStream` makes that decision in one place, so a path that is not exactly `-` still goes through the same two functions as before.

For output, the right stream is `options.out` and not file descriptor 1. The state lines already go to `options.out` through stdio, which buffers, so bytes written straight to a descriptor could overtake a state line that came earlier in the script. A caller can also set `out` to some other stream, and the picture or replay should follow it there. With `fwrite` on the same `FILE*`, the order in the output is the order of the commands.

`WriteStream` flushes after writing. Without the flush, a full disk would go unnoticed until the program exits, long after the command had been counted as successful. With it, the failure surfaces at the command that caused it, and `RunCommand` prints its line number and returns -1 as it does for a file. I set `errno` to 0 first and fall back to `EIO`, so the message always has a reason and never a stale one.

Take a script line `replay -` as an example. Today the path is the one-character name `-`, so `WriteOut` receives it as an ordinary file name, and the code ends up in a file called `-` in the current folder while the output gets nothing. With the change, `WriteTo` sees the stream name and sends the same bytes, the code plus its newline, to `options.out`. A line `replay ./-` does not match and still writes the file.

That is the one compatibility cost: a script that relied on creating a file literally named `-` now behaves differently. I think that is acceptable, since such a name is awkward to handle in a shell anyway and `./-` still reaches it. The comment on `StreamName` says so. What I still have to check is that the script parser and the runner's option handling pass a lone `-` through unchanged. They probably do, because a file name is just text to them.

A picture needs one extra rule. Raw PNG bytes on a terminal are useless and can leave it in a bad state, so `WriteShot` refuses when the output is a terminal and says why. The check comes before encoding, and it applies only to the stream name. If `options.out` has no descriptor behind it, `isatty` simply answers 0 and the picture is written. A replay is one line of plain text, so it may go to a terminal freely.

On the reading side, the simplest choice would be to read all of standard input and hand it to `ReplayLoad`. That works when the first run prints nothing but the replay. The runner's ordinary output is state lines, though, so a script with `state` followed by `replay -` would put JSON in front of the code. `ReplayLoad` is documented to take a code alone or a line that ends in one, not several lines, so I keep only the last non-empty line of the input.

`ReadLastLine` works byte by byte and restarts the kept line only when a new one really begins. A trailing newline therefore doesn't erase the line before it, and CR LF endings are handled the same way. For the input `{...}\nCODE\n` it keeps the JSON line first, drops it when the `C` arrives, and returns the four characters `CODE`. Input with no characters other than line ends returns length 0, which goes on to `ReplayLoad` like an empty file.

Length needs care, because the buffer holds a bounded text. `RunReplay` already asks for `ReplayMaxText + 1` bytes so that a result above `ReplayMaxText` means the text is too long and is reported as `REPLAY_DAMAGED`. `ReadLastLine` keeps at most the size it is given but goes on consuming the rest of the line. An overlong line therefore yields exactly `ReplayMaxText + 1` and takes that same branch. Any number of state lines before the replay costs no extra memory, since only the current line is stored.

The order in the script still matters. If a `state` command comes after `replay -`, the last line is the JSON one and the replay is not found. I prefer that to searching the input for something that looks like a code, because a search could pick the wrong line without saying so. Reading also waits until the writer closes its end, which is what a pipe requires, and which happens only when the caller has asked for the stream by name.

The messages need attention, because a bare `-` in the middle of a sentence is easy to miss. A failed write to the stream reads `cannot write to the output: ` and the reason, and the three replay messages say `standard input`. For ordinary paths the texts stay character for character the same, which matters to anything that matches them. The exit codes don't change either: a failed read or an unusable replay is still `SimExitUsage`, and a replay that ends wrongly is still `SimExitFailed`.

A test should run a short script with `state` and `replay -`, with `out` set to a temporary file, and check that the state line comes first and that the last line equals what `replay` writes to a named file. Feeding that output to `RunReplay("-")` on standard input should return 0. Further cases are an empty input, which should give `SimExitUsage`, `shot -` into a file, which should match the bytes of a named shot, and `./-`, which should still create a file. The terminal refusal needs a pseudo-terminal, so it may be simpler to check that one by hand.

@@ -42,6 +42,19 @@
 // Whether the play screen (and with it the NEXT frame) is on the screen.
 bool PanelShown() { return Flow.Mode != MODE_TITLE || Flow.TitleDrawn == 0; }
 
+// The file name that stands for a stream instead of a file: for what a
+// script writes, the output its state lines go to; for a replay to play,
+// standard input. A file of that very name is reached as "./-".
+constexpr const char* StreamName = "-";
+
+bool IsStream(const char* path) { return std::strcmp(path, StreamName) == 0; }
+
+// What a message calls the place written to, after "cannot write".
+const char* OutputName(const char* path) { return IsStream(path) ? "to the output" : path; }
+
+// What a message calls the place a replay is read from.
+const char* InputName(const char* path) { return IsStream(path) ? "standard input" : path; }
+
 // Writes `size` bytes to `path`, which must be a regular file or nothing
 // yet: a FIFO, a device or a folder is refused, never waited on. False,
 // with the reason in `why`, when the file is not written whole.
@@ -72,19 +85,67 @@
     return ok;
 }
 
-// The visible picture as a PNG.
-bool WriteShot(const char* path, const char** why) {
+// Writes `size` bytes to `out`, after all that was written to it before (the
+// state lines), and flushes them, so that a full disk is found now and not
+// when the program ends. False, with the reason in `why`, when they are not
+// written whole.
+bool WriteStream(FILE* out, const uint8_t* bytes, size_t size, const char** why) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0) return true;
+    *why = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Writes to what `path` names: `out` for the stream's name, else a file.
+bool WriteTo(const char* path, FILE* out, const uint8_t* bytes, size_t size, const char** why) {
+    if (IsStream(path)) return WriteStream(out, bytes, size, why);
+    return WriteOut(path, bytes, size, why);
+}
+
+// Reads standard input to its end and keeps its last line that is not empty,
+// without its line end: a run's output may hold state lines before its
+// replay. Of a longer line the first `size` bytes are kept. Returns the
+// number of bytes kept (0 when every line is empty), or FILE_FAILED.
+int32_t ReadLastLine(char* line, int32_t size) {
+    int32_t length = 0;
+    bool ended = false; // the line kept is whole: the next byte begins another
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c == '\n' || c == '\r') {
+            ended = true;
+            continue;
+        }
+        if (ended) length = 0;
+        ended = false;
+        if (length < size) line[length++] = static_cast<char>(c);
+    }
+    return std::ferror(stdin) != 0 ? FILE_FAILED : length;
+}
+
+// Reads a replay's text from what `path` names: standard input for the
+// stream's name, else a file. Answers as FileRead does.
+int32_t ReadReplay(const char* path, char* text, int32_t size) {
+    if (IsStream(path)) return ReadLastLine(text, size);
+    return FileRead(path, reinterpret_cast<uint8_t*>(text), size);
+}
+
+// The visible picture as a PNG. Its bytes are no text, so a terminal is
+// spared them.
+bool WriteShot(const char* path, FILE* out, const char** why) {
+    if (IsStream(path) && isatty(fileno(out)) != 0) {
+        *why = "a picture is not written to a terminal";
+        return false;
+    }
     const std::vector<uint8_t> png = EncodePng(Layout.BackBuffer.Pixels, Layout.LogicalWidth,
                                                Layout.LogicalHeight, Layout.BackBuffer.Width);
     if (png.empty()) {
         *why = "the picture cannot be encoded";
         return false;
     }
-    return WriteOut(path, png.data(), png.size(), why);
+    return WriteTo(path, out, png.data(), png.size(), why);
 }
 
 // The replay of the game in progress, or of the last one ended, as one line.
-bool WriteReplay(const char* path, const char** why) {
+bool WriteReplay(const char* path, FILE* out, const char** why) {
     static char text[ReplayMaxText + 1];
     const int32_t n = ReplayCode(text, ReplayMaxText);
     if (n <= 0) {
@@ -92,7 +153,8 @@
         return false;
     }
     text[n] = '\n';
-    return WriteOut(path, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n) + 1, why);
+    return WriteTo(path, out, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n) + 1,
+                   why);
 }
 
 // The state of one run.
@@ -154,12 +216,13 @@
     case SIM_STATE: WriteState(options.out, run.ticks); break;
     case SIM_SHOT:
     case SIM_REPLAY: {
+        const char* path = c.file.c_str();
         const char* why = "";
-        const bool written = c.kind == SIM_SHOT ? WriteShot(c.file.c_str(), &why)
-                                                : WriteReplay(c.file.c_str(), &why);
+        const bool written = c.kind == SIM_SHOT ? WriteShot(path, options.out, &why)
+                                                : WriteReplay(path, options.out, &why);
         if (!written) {
             std::fprintf(options.err, "vantle-sim: line %d: cannot write %s: %s\n", c.line,
-                         c.file.c_str(), why);
+                         OutputName(path), why);
             return -1;
         }
         break;
@@ -211,9 +274,12 @@
 int32_t RunReplay(const char* path, const RunOptions& options) {
     // No settings and no kept game: a replay starts from its own.
     static char text[ReplayMaxText + 2];
-    const int32_t size = FileRead(path, reinterpret_cast<uint8_t*>(text), ReplayMaxText + 1);
+    const char* name = InputName(path);
+    // One byte more than a replay may have, to tell a text that is too long.
+    const int32_t size = ReadReplay(path, text, ReplayMaxText + 1);
     if (size < 0) {
-        std::fprintf(options.err, "vantle-sim: cannot read the replay %s\n", path);
+        std::fprintf(options.err, "vantle-sim: cannot read the replay %s%s\n",
+                     IsStream(path) ? "on " : "", name);
         return SimExitUsage;
     }
     HeadlessSetWindowSize(options.windowWidth, options.windowHeight);
@@ -223,7 +289,7 @@
     const int32_t loaded = size > ReplayMaxText ? static_cast<int32_t>(REPLAY_DAMAGED)
                                                 : ReplayLoad(text, static_cast<size_t>(size));
     if (loaded != REPLAY_LOADED) {
-        std::fprintf(options.err, "vantle-sim: %s: %s\n", path, ReplayLoadProblem(loaded));
+        std::fprintf(options.err, "vantle-sim: %s: %s\n", name, ReplayLoadProblem(loaded));
         return SimExitUsage;
     }
     DrawGame();
@@ -238,6 +304,6 @@
     std::fprintf(options.err,
                  "vantle-sim: %s does not end where it says: after its %llu ticks the score is "
                  "%d where it says %d, and the game's state differs\n",
-                 path, static_cast<unsigned long long>(ticks), Board.Score, ReplayEndScore());
+                 name, static_cast<unsigned long long>(ticks), Board.Score, ReplayEndScore());
     return SimExitFailed;
 }
